When a fax event error number cannot be explained, the user reads "Undetermined." and nothing records why: the number may be missing from the table, or listed without a step text. A row whose step text names a different code misleads whoever reads the explanation, and an empty do-not-dial list path leaves the 2060 text without a file name, both silently.

Please have these cases reported on standard error, for the explanation and, apart from the path, the monitor's button, without flooding it on refresh. Mistakes in the table's structure should stop the build. The texts shown to users must stay as they are.

EventErrorExplanation looks the number up with Find and then takes one branch for two different situations. If e is null, the number is not in the table. If e is set but e->step is null, the table knows the number and its name but has no explanation. Both end in the same word, "Undetermined.". The user needs no more than that, but a maintainer who gets a screenshot of it cannot tell a wrong number from a row nobody has explained yet.

The second gap is in the rows themselves. The last row of the table, 3018, has the name Log_GetSndFutTaskAndUpDateQue_5, but its step text ends in "(Log_GetTheSendFile_3)". Someone who reads that explanation and searches for the bracketed name lands on a different code. Nothing in the program points out the disagreement.

The obvious fix would be to correct that step text. I leave it alone, because the explanation is text shown to the user, tests probably compare such texts, and I cannot tell from the row whether the bracketed name is a copying slip or a deliberate pointer to the shared step. A diagnostic that prints the number, the row's name and the name in the text gives a maintainer what is needed to decide, and it changes no result.

The third case is 2060. The code splices stop_list_path in place of "%s", and its comment says that an empty path simply removes the placeholder. The sentence then promises a list and names none. That is accepted behaviour, so I keep it, but an empty path probably means that the path was never configured, so it deserves a line.

For the destination I use standard error. utils.h declares string, waiting and locking helpers but no log writer, and I do not want to invent an interface that another file would have to define. WriteDiagnostic builds the whole line first and passes it to one std::fputs call, so lines from two threads should not interleave. Every line starts with "event_errors: ", which makes it easy to search for.

The decision about what is wrong sits in LookupProblem, which returns a description or an empty string. It needs only the number and the row that Find returned, so the explanation and the button share it. For a missing number it also names the last row before it. That tells the reader whether the number fell into a gap or lies past the end, and which family of codes it is close to.

The step comparison has to tolerate the shape of the texts. Some steps, 3018 among them, carry a trailing line break after the full stop, so comparing the end of the string would be fragile. NameInStep takes what stands between the last opening bracket and the closing bracket after it. A step with no brackets gives an empty name, and LookupProblem treats that as nothing to compare, so a plain sentence raises no false report.

Take 3018 as an example. Today the explanation shows the header with 3018 and the step that names Log_GetTheSendFile_3, and nothing else happens. With the new code the returned text is the same, and standard error gets "event_errors: explanation: 3018 Log_GetSndFutTaskAndUpDateQue_5: its step text names Log_GetTheSendFile_3".

Now take 4000, which lies past the last row. Today it gives the header, "Undetermined." and the closing block, with no trace of the reason. Afterwards the text is identical and the line reads "event_errors: explanation: 4000 is not in the table; the last row before it is 3018 Log_GetSndFutTaskAndUpDateQue_5". A listed number without a step, such as 3010 according to the header, is instead described as having no explanation.

The button needs more care. EventErrorButtonText prints any number from 2 up, listed or not, so it can offer the user a number that the explanation then cannot explain. The Event Monitor sets this field from the current record, probably on every refresh, so reporting on each call would bury everything else. I keep the last number checked in a static std::atomic<unsigned> and report only when the number differs from it. Zero is a safe start value because numbers 0 and 1 return before that point. The function may be called from more than one thread, and exchange keeps the comparison and the update in one step. If two records alternate, the lines do repeat, which I accept rather than keep a growing set of numbers.

I do not put reports into EventErrorCodeName or IsExplainedEventError. Those are questions, and null or false is an ordinary answer to them. A caller that walks a range of numbers would otherwise write a line for each gap.

Some mistakes need not wait for a lookup at all. The table is constexpr, so its structure can be checked by the compiler. I check that it starts at 0, that the numbers ascend without repeats, that every row has a name, that no cause text sits where the join would never reach it, and that no number lies beyond the last group of the code list. LastRowBefore depends on the first two: it always has a row to return, and it may stop at the first number that is not smaller. The name check also matters because the code list passes the name to a %s.

The group limit is the one that has been a trap. The comment in EventErrorCodeList admits that a row numbered 4000 or more would appear in no group, which means it would vanish from the list without notice. I give the limit a name, kLastGroupedNumber, with the same value 3999, and use it in both the last group call and the check, so the two cannot drift apart. That comment has to change, and so does the opening comment's claim that nothing is kept between calls, since the button now remembers one number.

I would not turn the name disagreement into a build check, because 3018 would fail it at once. A test should capture standard error and pin down one line for 4000 and one for 3018 from the explanation, a line for 2060 with an empty path and none with a real one, and a single line when the button is asked twice in a row for 4000. It should also confirm that the returned strings are the same as today's.

@@ -4,10 +4,17 @@
  * Every lookup scans that table from the start. EventErrorExplanation joins a numbered header, the
  * step, the causes and a fixed footer naming the dialog's help buttons. EventErrorCodeList prints
  * every name grouped by thousands, then the shared causes under the numbers they belong to. All
- * texts use CR LF line breaks, and nothing is kept between calls.
+ * texts use CR LF line breaks.
+ *
+ * Lookups that give the user a poor text (an unlisted number, a row without a step, a step that
+ * names another code, an empty do-not-dial path) are reported on standard error. The structure of
+ * the table is checked at compile time. The only thing kept between calls is the number that the
+ * button text checked last, so that a refreshed button does not repeat its report.
  */
 #include "desk/event_errors.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "shell/utils.h"
@@ -258,6 +265,99 @@
     {3018, "Log_GetSndFutTaskAndUpDateQue_5", "Log, Get The Send File (Log_GetTheSendFile_3).\r\n", {kCauseM}},
 };
 
+// The highest number that EventErrorCodeList prints; its last group ends here.
+constexpr unsigned kLastGroupedNumber = 3999;
+
+// The checks below run in the compiler, so a mistake in a new row stops the build instead of
+// showing up as a missing or misplaced text.
+constexpr bool RowsAscend() {
+  const ErrorEntry* previous = nullptr;
+  for (const ErrorEntry& e : kErrors) {
+    if (previous != nullptr && e.number <= previous->number) return false;
+    previous = &e;
+  }
+  return true;
+}
+
+constexpr bool RowsAreNamed() {
+  for (const ErrorEntry& e : kErrors)
+    if (e.name == nullptr || *e.name == '\0') return false;
+  return true;
+}
+
+constexpr bool RowsAreGrouped() {
+  for (const ErrorEntry& e : kErrors)
+    if (e.number > kLastGroupedNumber) return false;
+  return true;
+}
+
+// False when a cause stands behind a null slot or in a row without a step: the explanation would
+// never show it.
+constexpr bool CausesAreReachable() {
+  for (const ErrorEntry& e : kErrors) {
+    bool ended = e.step == nullptr;
+    for (const char* cause : e.causes) {
+      if (cause == nullptr) {
+        ended = true;
+      } else if (ended) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kErrors[0].number == 0, "kErrors must start with number 0");
+static_assert(RowsAscend(), "kErrors must ascend by number, without repeats");
+static_assert(RowsAreNamed(), "every row of kErrors needs a name");
+static_assert(RowsAreGrouped(), "a row of kErrors lies beyond the last group of the code list");
+static_assert(CausesAreReachable(), "a row of kErrors has a cause text that is never shown");
+
+// Writes one line to standard error. The line is built first and written by a single call, so that
+// lines from several threads do not mix.
+void WriteDiagnostic(const std::string& message) {
+  const std::string line = "event_errors: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The last row with a smaller number. The table starts at 0 and ascends, so every unlisted number
+// has one.
+const ErrorEntry& LastRowBefore(unsigned number) {
+  const ErrorEntry* last = &kErrors[0];
+  for (const ErrorEntry& e : kErrors) {
+    if (e.number >= number) break;
+    last = &e;
+  }
+  return *last;
+}
+
+// The code name in the last round brackets of a step text, or "" when it has none.
+std::string NameInStep(const char* step) {
+  const char* open = std::strrchr(step, '(');
+  const char* close = open != nullptr ? std::strchr(open, ')') : nullptr;
+  return close != nullptr ? std::string(open + 1, close) : std::string();
+}
+
+// Says what is wrong with the row found for number (null: not listed), or "" when all is well.
+std::string LookupProblem(unsigned number, const ErrorEntry* e) {
+  if (e == nullptr) {
+    const ErrorEntry& before = LastRowBefore(number);
+    return StrFormat("%04u is not in the table; the last row before it is %04u %s", number, before.number,
+                     before.name);
+  }
+  if (e->step == nullptr) return StrFormat("%04u %s has no explanation", number, e->name);
+  const std::string named = NameInStep(e->step);
+  if (!named.empty() && named != e->name)
+    return StrFormat("%04u %s: its step text names %s", number, e->name, named.c_str());
+  return "";
+}
+
+// Reports a problem of the lookup, if there is one. asked_for names the text being built.
+void ReportLookupProblem(const char* asked_for, unsigned number, const ErrorEntry* e) {
+  const std::string problem = LookupProblem(number, e);
+  if (!problem.empty()) WriteDiagnostic(StrFormat("%s: %s", asked_for, problem.c_str()));
+}
+
 // Linear scan returning the first row whose number matches, or null when the number is not listed.
 // For example, 1500 falls between the receive and send rows, matches nothing and gives null.
 const ErrorEntry* Find(unsigned number) {
@@ -288,6 +388,8 @@
   // %04u pads to four digits: 7 becomes "0007", while 12345 keeps all five digits.
   std::string text = StrFormat("Meaning of Event Error Number: %04u\r\n\r\n", number);
   const ErrorEntry* e = Find(number);
+  // "Undetermined." does not tell the user why; the report does.
+  ReportLookupProblem("explanation", number, e);
   if (e == nullptr || e->step == nullptr) {
     text += "Undetermined.";
   } else {
@@ -301,7 +403,11 @@
       // causes. The path is spliced in as plain text, not through a format call, so any % it
       // contains is kept as is. An empty path simply removes the placeholder.
       const size_t at = number == 2060 ? piece.find("%s") : std::string::npos;
-      if (at != std::string::npos) piece.replace(at, 2, stop_list_path);
+      if (at != std::string::npos) {
+        if (stop_list_path.empty())
+          WriteDiagnostic(StrFormat("explanation: %04u %s: the do-not-dial list path is empty", number, e->name));
+        piece.replace(at, 2, stop_list_path);
+      }
       text += piece;
     }
   }
@@ -346,8 +452,8 @@
 // and the notes.
 std::string EventErrorCodeList() {
   std::string text = "List of Event Error Codes and meanings.\r\n\r\n";
-  // Adds a heading, then every row whose number lies in [from, to] inclusive, then a blank line. A
-  // row numbered 4000 or more would appear in no group.
+  // Adds a heading, then every row whose number lies in [from, to] inclusive, then a blank line.
+  // The last group ends at kLastGroupedNumber; a row beyond it does not compile.
   auto group = [&text](const char* head, unsigned from, unsigned to) {
     text += head;
     text += "\r\n";
@@ -361,7 +467,7 @@
   text += "\r\n";
   group("Rcv_XXX, Receive Fax Event Error Codes:", 1000, 1999);
   group("Snd_XXX, Send Fax Event Error Codes:", 2000, 2999);
-  group("Log_XXX, Receive/Send Log Event Error Codes:", 3000, 3999);
+  group("Log_XXX, Receive/Send Log Event Error Codes:", 3000, kLastGroupedNumber);
   text += "Possible causes of above errors:\r\n";
   // Each shared cause is printed once, after a line of the numbers it applies to. The cause's own
   // leading line breaks put a blank line between that line and the cause text.
@@ -397,6 +503,10 @@
 // letter as the button's shortcut key.
 std::string EventErrorButtonText(unsigned number) {
   if (number < 2) return "No Event E&rrors";
+  // The button may be refreshed often with the same number, so only a change of number is checked
+  // and reported. 0 never gets here and can stand for "none yet".
+  static std::atomic<unsigned> last_checked{0};
+  if (last_checked.exchange(number) != number) ReportLookupProblem("button", number, Find(number));
   return StrFormat("%s%04u", "&Read Event Error: ", number);
 }
 
